The disabled look test accepts a disabled control that no longer shows its picture: a control that paints itself flat black passes today. It also only disables the control directly, although the frame hosts these controls as children of a dialog, and it tries a control's own enable property only while the window is enabled. We want the test to require that light and dark parts stay distinguishable when greyed, to cover a disabled dialog for every module, to cover the enable property in both window states, and to check the shared greying routine itself on a known picture.

The test takes a picture of each control while it is enabled, disables the window, takes a second picture, and makes two statements about that second picture. `AllGrey(off)` says that every pixel has equal red, green and blue, and the comparison of the two `MeanGrey` values says that the picture has not become brighter. Both are right as far as they go, but neither says that the picture is still there.

The simplest counterexample is a control that paints itself solid black when disabled. Every pixel is (0, 0, 0), so `AllGrey` returns true, and `MeanGrey(off)` is 0, which is less than `MeanGrey(live) + 1` for any live picture. The test is satisfied, and the user is left with a black rectangle where a fader should be. A control that fills itself with a single dark grey passes in the same way. The header describes the disabled look as the control's picture without colour and faded towards the dark ground, so a flat rectangle is clearly not what is meant.

I therefore need a measure of whether the structure of the live picture survives. Counting distinct grey levels in the disabled picture would catch the flat rectangle, but it would accept any other pattern, for example the wrong module's skin or an inverted picture. Comparing pixel by pixel with the result of `ax::disabledFace(live)` would be much stricter, but it would assume that the grabbed picture is exactly the face which the control hands to the greying routine. I do not want the test to rest on that assumption.

`ToneGap` lies between those two. It splits the pixels at the mean grey of the live picture, averages the other picture over the brighter part and over the rest, and returns the difference. A positive result means that what was light in the live picture is still lighter on average than what was dark. A flat picture gives 0, and an inverted one gives a negative number. The function uses double averages, because a strongly faded picture of a low contrast skin could lose its difference to integer division.

One edge of `ToneGap` is a live picture that is flat itself. Then no pixel lies above the mean, one part is empty, and the average of that part would be a division by zero. The function returns 0 in that case, so the check fails instead of passing silently. When the live picture has at least two grey levels, both parts are populated: the brightest pixel lies above the truncated mean, and the darkest one does not.

The function reads both images at the same coordinates, so they must have the same size. `ExpectGreyed` asserts that first and then makes the grey check, the brightness check and the tone check. I collect them in one helper because three tests need the same definition of a greyed picture. The bound with `+ 1` and its explanation move there as they are, so equal brightness remains acceptable and nothing brighter does.

The second gap is how the window becomes disabled. The test calls `setEnabled(false)` on a control that has no parent. In the program, `ControlHost::createDialogControls` makes hosted controls as children of a dialog, so disabling that dialog is an ordinary way for them to become disabled. Qt passes the disabled state on to child widgets, and the control should look the same then. A control that only considered its own explicit setting would keep its colours in a disabled dialog, and nothing in the present test would notice.

To cover this, `Create` takes an optional parent and passes it to `createInstance`, which is documented to return a widget owned by that parent. The default stays null, so the existing call keeps its meaning. An alternative is to create the control without a parent and call `setParent` afterwards, but creating it inside the dialog is closer to what a host does. The control is still held by a `unique_ptr`, so the dialog is declared before it. The control is then destroyed first and leaves its parent's child list, and nothing is deleted twice.

The dialog test also covers the case where both are disabled and only the dialog is enabled again. In Qt, a child that was disabled explicitly stays disabled when its parent comes back, so the picture must equal the grey one taken earlier. Once the control itself is enabled, the colours must return. This pins down that the look follows the effective state of the widget and not the most recent call on either of the two.

The third gap concerns the control's own enable property. The present block puts 0 into it while the window is enabled and expects the live picture. That shows that the property does not grey the picture, but it does not show that the property leaves an already greyed picture alone. A setter that repainted the control in colour, or that switched the window back on, would only be caught with the window disabled.

I keep the existing check and continue from there: with the property at 0 the window is disabled and the picture must equal `off`. Then the initial value is put back while the window is still disabled, and the picture must still equal `off`. Finally the window is enabled and the live picture must return. I read the initial value with `getProperty` instead of assuming that it is 1, because only the control knows its default. The `ASSERT_TRUE` on `isValid()` matters because `getProperty` returns an invalid QVariant for an unknown id.

The greying routine deserves a direct check too, because a fault in it would otherwise show up only through the module skins. I use a picture of two halves, a light one of (255, 200, 120) and a dark one of (20, 40, 90). With `qGray` these are 206 and 40, so the mean is 123 and the tone gap of the picture against itself is 166. The result has to pass `ExpectGreyed`, and its gap has to be below 166, since fading towards one ground brings light and dark closer together.

I do not demand exact grey values there, because the strength of the fade and the ground colour are design choices that may be tuned. A routine that returned solid black gives a gap of 0 and fails the lower bound. A routine that only removed the colour by means of `qGray` keeps the gap at 166 and fails the upper bound. Anything between the two counts as a faded but legible picture. I make the gap comparison only on this picture, because real skins have strong colours, and the choice of grey formula could influence the result there.

All of this only tightens or extends what the test expects. For the modules I rely on the documented behaviour of `paintFace`, which shows the picture greyed out while the window is disabled, and on the fact that Qt treats a child of a disabled parent as disabled. It is probable that each control paints through `paintFace`, since the existing test already expects the same grey look from every module. The comment at the top of the test should state the wider promise as well, so that a reader knows that a legible picture and a disabled dialog are part of it.

@@ -1,6 +1,7 @@
-// A skinned control whose window is disabled shows its picture greyed out,
-// every module alike; enabling it again brings the colours back, and the
-// controls' own enable property leaves the picture as it is.
+// A skinned control whose window is disabled shows its picture greyed out but
+// still legible, every module alike, whether the control itself or the dialog
+// around it is disabled; enabling it again brings the colours back, and the
+// controls' own enable property leaves the picture as it is in either state.
 #include "activex/ActiveXControl.h"
 #include "activex/ControlModule.h"
 #include "activex/ControlHost.h"
@@ -36,8 +37,9 @@
 
 // Resolves the module's exported DllGetClassObject, asks it for the factory of the row's class and
 // casts the new object to a control. A missing export, a refused class or an object of another
-// type gives null, which the test stops at before the first use.
-std::unique_ptr<ax::ActiveXControl> Create(const Module& m)
+// type gives null, which the tests stop at before the first use. With a `parent` the control is
+// made as its child, the way a dialog holds its controls; the parent must outlive the result.
+std::unique_ptr<ax::ActiveXControl> Create(const Module& m, QWidget* parent = nullptr)
 {
     auto get = reinterpret_cast<ax::DllGetClassObjectFn>(
         ax::moduleSymbol(QString::fromUtf8(m.path), "DllGetClassObject"));
@@ -48,7 +50,7 @@
     if (ax::failed(get(&clsid, &factory)) || !factory)
         return nullptr;
     std::unique_ptr<ax::ActiveXControl> c(
-        qobject_cast<ax::ActiveXControl*>(factory->createInstance(nullptr)));
+        qobject_cast<ax::ActiveXControl*>(factory->createInstance(parent)));
     if (c)
         c->resize(m.size);
     return c;
@@ -79,6 +81,37 @@
             sum += qGray(img.pixel(x, y));
     // The divisor is at least 1, so an empty image gives 0 instead of a division by zero.
     return static_cast<int>(sum / std::max(1, img.width() * img.height()));
+}
+
+// How much brighter `img` is on average where `live` lies above its mean grey than elsewhere.
+// Above 0 the light and dark parts of `live` can still be told apart in `img`; a flat `img`
+// gives 0. Both pictures must have the same size.
+double ToneGap(const QImage& img, const QImage& live)
+{
+    const int split = MeanGrey(live);
+    long long sum[2] = {0, 0};
+    long long count[2] = {0, 0};
+    for (int y = 0; y < live.height(); ++y)
+        for (int x = 0; x < live.width(); ++x) {
+            const int part = qGray(live.pixel(x, y)) > split ? 1 : 0;
+            sum[part] += qGray(img.pixel(x, y));
+            ++count[part];
+        }
+    // One empty part means that `live` itself is flat: there is nothing to tell apart.
+    if (!count[0] || !count[1])
+        return 0;
+    return static_cast<double>(sum[1]) / count[1] - static_cast<double>(sum[0]) / count[0];
+}
+
+// What every disabled picture must be, compared with the enabled one.
+void ExpectGreyed(const QImage& off, const QImage& live)
+{
+    ASSERT_EQ(off.size(), live.size());
+    EXPECT_TRUE(AllGrey(off));
+    // Both means are integers, so less than live + 1 allows equal brightness but nothing
+    // brighter.
+    EXPECT_LT(MeanGrey(off), MeanGrey(live) + 1) << "greyed, not lit up";
+    EXPECT_GT(ToneGap(off, live), 0) << "greyed, not blotted out";
 }
 
 TEST(DisabledLook, DisabledWindowGreysThePictureOfEveryControl)
@@ -100,17 +133,23 @@
 
         c->setEnabled(false);
         const QImage off = Picture(*c);
-        EXPECT_TRUE(AllGrey(off));
-        // Both means are integers, so less than live + 1 allows equal brightness but nothing
-        // brighter.
-        EXPECT_LT(MeanGrey(off), MeanGrey(live) + 1) << "greyed, not lit up";
+        ExpectGreyed(off, live);
 
         c->setEnabled(true);
         EXPECT_EQ(Picture(*c), live);
 
-        // The controls' own enable property only stops the input.
+        // The controls' own enable property only stops the input: the window's state alone
+        // decides on the look, whichever value the property has.
         if (m.enableDispid) {
+            const QVariant initial = c->getProperty(m.enableDispid);
+            ASSERT_TRUE(initial.isValid());
             ASSERT_EQ(c->putProperty(m.enableDispid, QVariant::fromValue<qint32>(0)), ax::S_OK);
+            EXPECT_EQ(Picture(*c), live);
+            c->setEnabled(false);
+            EXPECT_EQ(Picture(*c), off);
+            ASSERT_EQ(c->putProperty(m.enableDispid, initial), ax::S_OK);
+            EXPECT_EQ(Picture(*c), off);
+            c->setEnabled(true);
             EXPECT_EQ(Picture(*c), live);
         }
         // Starts a new row when the pair would not fit. With pictures of the table's sizes,
@@ -133,4 +172,47 @@
         sheet.save(dir + QStringLiteral("/controls_disabled_look.png"));
 }
 
+TEST(DisabledLook, DisabledDialogGreysItsControls)
+{
+    testsupport::qtTestApp("disabled_look_test");
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.name);
+        // Declared before the control, so that the control is gone before its parent.
+        QWidget dialog;
+        dialog.resize(m.size);
+        std::unique_ptr<ax::ActiveXControl> c = Create(m, &dialog);
+        ASSERT_NE(c, nullptr);
+        const QImage live = Picture(*c);
+
+        dialog.setEnabled(false);
+        const QImage off = Picture(*c);
+        ExpectGreyed(off, live);
+        dialog.setEnabled(true);
+        EXPECT_EQ(Picture(*c), live);
+
+        // A control that is disabled itself stays grey when only the dialog comes back.
+        dialog.setEnabled(false);
+        c->setEnabled(false);
+        dialog.setEnabled(true);
+        EXPECT_EQ(Picture(*c), off);
+        c->setEnabled(true);
+        EXPECT_EQ(Picture(*c), live);
+    }
+}
+
+TEST(DisabledLook, DisabledFaceFadesButKeepsLightAndDarkApart)
+{
+    testsupport::qtTestApp("disabled_look_test");
+    // The left half light, the right half dark, both coloured.
+    QImage face(40, 20, QImage::Format_RGB32);
+    face.fill(QColor(20, 40, 90));
+    QPainter p(&face);
+    p.fillRect(0, 0, 20, 20, QColor(255, 200, 120));
+    p.end();
+
+    const QImage off = ax::disabledFace(face).convertToFormat(QImage::Format_RGB32);
+    ExpectGreyed(off, face);
+    EXPECT_LT(ToneGap(off, face), ToneGap(face, face)) << "faded, not only without colour";
+}
+
 }  // namespace
